DIOC_REFRESH_GET_DISPLAYINFO always answers with the 50-byte Windows 95 record, even when the caller's buffer could hold the VDD's full 74-byte DISPLAYINFO, and it does not report how many bytes were filled. Let a caller name the record size it wants by passing a two-byte input buffer holding a 16-bit size. The VDD then fills up to that many bytes, and bytes-returned receives the number filled. A named size below 50 or larger than the output buffer fails with the existing not-supported code. Requests without such an input must keep getting today's answer.

The handler get_display_info checks that the output buffer has an address and at least DISPLAYINFO_SIZE_WIN95 bytes, which is 50. It then writes 50 into the first word of the record and calls VDD_Get_DISPLAYINFO. That size word tells the VDD how much to fill, so the fixed 50 limits the answer whatever cbOutBuffer says. The VDD's own record is 74 bytes long outside Windows 95, so a caller with room for it has no way to obtain the last 24 bytes through this device.

There is a second gap in the same handler. The VDD writes the number of bytes it filled back into the size word, but the handler ignores that number, and its comment says openly that bytes-returned is left untouched. With a fixed record size this is tolerable, because the caller knows what to expect. Once the size can vary, the length belongs in the place where the version and registry controls already report theirs.

The obvious shortcut is to derive the size from cbOutBuffer and ask for 74 whenever the buffer allows it. I reject that because it changes the answer for callers that exist now. A program that passes a roomy buffer today gets a size word of 50 and finds the bytes after the record as it left them. It should not start receiving a longer record without asking for one.

Reading the wanted size from the first word of the output buffer is also tempting, since that is the VDD's own convention. The trouble is that today's handler overwrites that word without looking at it, so a caller may leave anything there. An uninitialised buffer would then turn into a random size request. A new control code would avoid this, but the codes are declared in a header shared with callers, and the operation is really the same one with a parameter.

The input buffer is the right carrier, because the display-information control makes no use of it now. I accept a size only when cbInBuffer is exactly two bytes and lpvInBuffer is nonzero. Requiring the exact length matters: a program that routinely passes a four-byte device node with all its requests, as the registry controls need, keeps the plain answer. The one visible difference for an existing call is a two-byte input with an address, which is ignored today and becomes a size request.

Take a call with cbOutBuffer of 74 and a two-byte input holding 74. Under the present lines the input is never read, 50 goes into the size word, at most 50 bytes are filled, and the doubleword behind lpcbBytesReturned keeps its old value. Under the new lines 74 goes into the size word. A VDD that knows the whole record fills 74 bytes, and bytes-returned becomes 74.

The lower limit for a named size stays at 50, the only record size this control asks for now. A request for 40 fails with kNotSupported in EAX and carry set, the same way a short output buffer fails. The existing output check stays first, so an output buffer under 50 bytes is rejected before the input is looked at. A named size above cbOutBuffer is also refused, because the VDD trusts the size word and has no other knowledge of the buffer's length.

I set no upper limit of my own beyond the output buffer. If a caller names 100 with a 128-byte output buffer, the VDD fills at most the 74 bytes it knows and stores the real count in the size word. Reading that word back after the call therefore gives the correct length in this case too, and also on a system whose VDD fills fewer bytes. Reporting the wanted size instead would claim bytes that were never written.

The order of operations needs some care, because a caller may pass the same address for input and output. The wanted size has to be copied out of the input before the size word is written. The handler does this naturally, since it validates the number before it starts the fill. Copying through memcpy also avoids any assumption about the alignment of the caller's buffer, which is how the file already treats these addresses.

The plain and the sized path differ only in the number they ask for and in the reporting, so I put the fill itself into one function, fill_display_info, which returns the count the VDD left in the size word. The plain path discards that count and leaves bytes-returned alone. I keep this on purpose: a caller that sends no size gets the same record and the same untouched doubleword as before, and the comment on the handler has to say which path reports and which does not.

Bytes-returned would now be written in three places, each with the same test for a zero pointer and the same cast. I move that into a small function, report_length, and use it for the version, the registry values and the sized record. For the first two nothing changes: the version still reports 4, and a registry read still reports the cbOutBuffer that the read has replaced with the value's length. The comment at the top should also describe the optional input, because that is where someone writing a caller would look first.

A test should pin down the plain request first: a 74-byte output without input still gives a size word of 50, and bytes-returned keeps a marker value. A four-byte input should behave identically. The sized cases are 74 in a 74-byte buffer, 50 as the smallest accepted size, 49 as a refusal, 74 with only 73 output bytes as a refusal, and 100 in a 128-byte buffer reporting 74. One case should share a single buffer between input and output, and one should leave lpcbBytesReturned at zero and still succeed.

@@ -1,4 +1,8 @@
 // Tempane's descriptor block, control procedure and device I/O controls.
+//
+// DIOC_REFRESH_GET_DISPLAYINFO takes an optional two-byte input: the record size wanted, as a
+// 16-bit number. Without it the caller gets the Windows 95 record; with it the VDD fills up to that
+// many bytes, and bytes-returned receives the number filled.
 #include "vxd/tempane/tempane.h"
 
 #include <cstring>
@@ -30,6 +34,9 @@
 
 constexpr std::uint32_t kNotSupported = 50;  // ERROR_NOT_SUPPORTED
 constexpr std::uint32_t kEdidMinimumOutput = 129;
+// Length of the display-information input that names a record size: one word, like the size word
+// the record itself starts with.
+constexpr std::uint32_t kSizeWordBytes = sizeof(DISPLAYINFO::diHdrSize);
 
 // One control code answered from the device node's hardware registry key: the value's name and
 // registry type, and the smallest output buffer accepted.
@@ -60,6 +67,12 @@
     clear_carry(r);
 }
 
+// Stores the length of an answer through bytes-returned; a caller that does not want it leaves the
+// pointer zero.
+void report_length(const DIOCParams& p, std::uint32_t length) {
+    if (p.lpcbBytesReturned) *pointer_of<std::uint32_t>(p.lpcbBytesReturned) = length;
+}
+
 // Packs the major version into bits 8-15 and the minor into the low byte, so 1.0 gives 0x100.
 // Bytes-returned is written only when its pointer is nonzero.
 void get_version(VxdRegs& r, DIOCParams& p) {
@@ -67,19 +80,42 @@
     const std::uint32_t version = static_cast<std::uint32_t>(TEMPANE_DDB.DDB_Dev_Major_Version) << 8 |
                                   TEMPANE_DDB.DDB_Dev_Minor_Version;
     std::memcpy(pointer_of<void>(p.lpvOutBuffer), &version, 4);
-    if (p.lpcbBytesReturned) *pointer_of<std::uint32_t>(p.lpcbBytesReturned) = 4;
+    report_length(p, 4);
     succeed(r);
 }
 
-// Fails when the output buffer is smaller than the record or has no address; bytes-returned is
-// left untouched here.
+// Whether the input names a record size. The length must match exactly, so a caller that passes
+// some other input, such as a device node, still gets the Windows 95 record.
+bool names_record_size(const DIOCParams& p) {
+    return p.cbInBuffer == kSizeWordBytes && p.lpvInBuffer != 0;
+}
+
+// Has the VDD fill up to `size` bytes of the output buffer, which the caller has checked, and
+// returns the number filled. The record's size word carries the first number in and the second out.
+std::uint32_t fill_display_info(const DIOCParams& p, std::uint16_t size) {
+    void* record = pointer_of<void>(p.lpvOutBuffer);
+    std::memcpy(record, &size, sizeof size);
+    VDD_Get_DISPLAYINFO(record);
+    std::uint16_t filled;
+    std::memcpy(&filled, record, sizeof filled);
+    return filled;
+}
+
+// Fails when the output buffer is smaller than the Windows 95 record or has no address, and when
+// the input names a size below that record or above the output buffer. Bytes-returned is written
+// for a named size and left untouched otherwise.
 void get_display_info(VxdRegs& r, DIOCParams& p) {
     if (p.cbOutBuffer < DISPLAYINFO_SIZE_WIN95 || p.lpvOutBuffer == 0) return fail(r, kNotSupported);
-    // The Windows 95 record: its size word tells the VDD how much to fill.
-    void* record = pointer_of<void>(p.lpvOutBuffer);
-    const std::uint16_t size = DISPLAYINFO_SIZE_WIN95;
-    std::memcpy(record, &size, sizeof size);
-    VDD_Get_DISPLAYINFO(record);
+    if (!names_record_size(p)) {
+        fill_display_info(p, DISPLAYINFO_SIZE_WIN95);
+        return succeed(r);
+    }
+    // Read the size before the fill: input and output may be the same buffer.
+    std::uint16_t wanted;
+    std::memcpy(&wanted, pointer_of<const void>(p.lpvInBuffer), sizeof wanted);
+    if (wanted < DISPLAYINFO_SIZE_WIN95 || wanted > p.cbOutBuffer) return fail(r, kNotSupported);
+    // The VDD may know fewer bytes than were asked for, so report its count.
+    report_length(p, fill_display_info(p, wanted));
     succeed(r);
 }
 
@@ -96,7 +132,7 @@
                                                        CM_REGISTRY_HARDWARE);
     if (cr != CR_SUCCESS) return fail(r, cr);
     // The value's length is in the output-size field; report it through bytes-returned as well.
-    if (p.lpcbBytesReturned) *pointer_of<std::uint32_t>(p.lpcbBytesReturned) = p.cbOutBuffer;
+    report_length(p, p.cbOutBuffer);
     succeed(r);
 }
 
